The desktop tests accept wrong task bar results when a program closes. The closing test compares counts and numbers, so it still passes if another program's entry goes away. Its numbers are checked only after the first program closes, when every program left has to move, so it cannot tell "those behind move down" from "all others move down". Make the tests establish which entries remain and in what order, and that programs ahead of the closed one keep their positions. Also cover closing a middle program, and reopening a program so that bar order differs from program order.

The closing test opens three programs, closes program 0 and then looks at the task bar. It checks that the bar has three children, that programs 1 and 2 carry HierarchyIndex 1 and 2, and that the TaskIndex of each window agrees. These are all counts and stored numbers. No check establishes which GameObject has left the bar.

That matters because the count is the same whichever entry is destroyed. Call the children after opening F, A, B and C, where F is the fixed first entry and A to C belong to programs 0 to 2. Closing program 0 should leave F, B, C. If the desktop destroyed C instead, the bar would hold F, A, B, and the check for three children would still succeed. The stored numbers could be right as well, because they live in the programs and windows and not in the entries.

The later click on tasks->Child(1), commented as the mail's entry, probably does not close this gap. If an entry's button selects by its position, then A standing at position 1 would bring the mail to the front just as B would. I have not checked how the button is bound, so I want the test to compare the entries themselves and not depend on that.

The second weakness lies in the choice of program 0. With all three open, the positions of programs 0, 1 and 2 are 1, 2 and 3. After closing program 0 the correct positions are 0, 1 and 2. A faulty rule that lowers every other open program, whether it stands before or behind the closed one, gives exactly 0, 1 and 2 too. The present numbers therefore cannot separate the two rules.

The end of the same test does close a program with another one ahead of it, when the close button of program 2 is pressed while the mail is at position 1. There the test only checks that two children remain and that program 2 has no ProgramObject. Under the faulty rule the mail would drop from 1 to 0, the position that no program takes, and both checks would still pass. So the useful situation is already set up there and only the expectations are missing.

I compare the whole list of task bar children by pointer. A small fixture helper returns the children in order, the test keeps the list from before the close, and afterwards it expects a list made from the surviving elements. In the example above, F, A, B fails against the expected F, B, C at the second element. A single comparison covers count, order and identity.

The alternative would be to compare against TaskObject, which each Programm holds. I prefer the captured children because they are independent of the desktop's own bookkeeping. If the desktop mixed up its references, a check through TaskObject could repeat the same mistake. The captured pointers depend only on the tree.

Comparing pointers needs some care with destroyed objects. The expected lists only name entries that should survive, so a stale address is never dereferenced and never expected. I also do not assert that a reopened program gets an address different from its old entry, because the allocator may hand out the same one again.

The position of a program is stored twice, as HierarchyIndex in the program and as TaskIndex in its window. I check the pair through one helper that names the program in its failure message. The four separate comparisons after the first close become two calls with the same expected values. The single TaskIndex check after opening widens to all three programs, still expecting 3 for program 2. The helper goes through Window, so it may only be used for open programs. For a closed program I compare HierarchyIndex with 0 directly.

Closing the middle program gets its own test, since it has a program on each side. Programs 0, 1 and 2 start at 1, 2 and 3, and after closing program 1 they must be at 1, 0 and 2. The rule that lowers everyone would put program 0 at 0, and the test fails there. Clicking the two remaining entries in turn then shows that each one marks itself, unmarks the other and brings its own window to the front. Program 0 is clicked first, so that program 2 really has to come forward again.

There is a third way to be wrong that neither of these cases exposes. As long as programs are opened in index order, "behind in the bar" and "higher program index" mean the same thing. An implementation that compared indices instead of positions would pass both. To separate them, the bar order has to differ from the program order.

Closing program 0 and opening it again from its icon does that. Programs 1 and 2 keep positions 1 and 2, and program 0 lands at 3. Closing program 1 must then give program 2 position 1 and program 0 position 2. A comparison by index would leave program 0 at 3, because 0 is not greater than 1, while the bar has only three children. The test also pins down that reopening leaves the existing entries where they are and marks the new last one.

Each of these tests runs a frame after opening and after closing, as the present closing test does. World destroys objects requested during a frame only after its update phase, so the list of children is meaningful only once that frame has run. I assert the list sizes before indexing into them, so that a failure is reported as a failed check and not as an out-of-range access.

The drag and maximise tests are not involved and keep their checks. The comment on the fixture speaks of the first test and the other two, which stops being true with five tests, so it needs new wording. The file also uses std::vector without including its header, and since the helpers rely on it as well, I include it together with initializer_list. What the new tests expect follows from the numbering rule that the closing test already states in its comment, so I expect the desktop to satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include "computer/LaptopDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "computer/DragWindow.h"
 #include "computer/GUIWindow.h"
@@ -20,9 +23,10 @@
 // Builds the monitor's screen from its template in an empty world and drives the desktop through
 // the callbacks a user's clicks and drags would raise. The fixture keeps the desktop and its task
 // bar, and its helpers turn a program index into a window and a task bar position into a
-// highlight. The first test follows the numbering shared by programs, task entries and windows as
-// programs close. The other two call the drag and maximise handlers directly and compare the
-// window's rectangle, with no frame run in between.
+// highlight. The first three tests follow the numbering shared by programs, task entries and
+// windows as programs close and open again, and check which entries the task bar is left with. The
+// other two call the drag and maximise handlers directly and compare the window's rectangle, with
+// no frame run in between.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,24 @@
   // Takes a position in the task bar, not a program index. With programs 0 to 2 open, program 2 is
   // at position 3.
   bool Marked(int position) const { return tasks->Child(position)->Child(0)->ActiveSelf(); }
+  // Clicks the icons of these programs in the order given, then runs one frame.
+  void OpenFromIcons(std::initializer_list<int> programs) {
+    for (int program : programs)
+      desktop->TagsTransform->Child(program)->GetComponent<Button>()->onClick.Invoke();
+    world.Frame(1.0 / 60);
+  }
+  // The task bar's children in order, the fixed first one included. Comparing two such lists tells
+  // which entry went away, where a count only tells that one did.
+  std::vector<GameObject*> Entries() const {
+    std::vector<GameObject*> entries;
+    for (std::size_t i = 0; i < tasks->ChildCount(); ++i) entries.push_back(tasks->Child(i));
+    return entries;
+  }
+  // The position is kept twice, by the program and by its window. The program must be open.
+  void ExpectPosition(int program, int position) const {
+    EXPECT_EQ(desktop->programms[program].HierarchyIndex, position) << "program " << program;
+    EXPECT_EQ(Window(program)->TaskIndex, position) << "window of program " << program;
+  }
 
   AssetLibrary assets{KB_ASSETS_DIR};
   MemoryPreferenceStore prefs;
@@ -66,20 +88,20 @@
   ASSERT_EQ(tasks->ChildCount(), 4u);
   EXPECT_TRUE(desktop->CheckToOpen("Mail"));
   EXPECT_TRUE(Marked(3));
-  EXPECT_EQ(Window(2)->TaskIndex, 3);
+  for (int i = 0; i < 3; ++i) ExpectPosition(i, i + 1);
+  const std::vector<GameObject*> opened = Entries();
 
   desktop->CloseProgram(0);
   world.Frame(1.0 / 60);
   EXPECT_EQ(tasks->ChildCount(), 3u);
+  EXPECT_EQ(Entries(), (std::vector<GameObject*>{opened[0], opened[2], opened[3]}));
   EXPECT_FALSE(desktop->CheckToOpen("Browser"));
   // The closed program falls back to 0, the position no program takes. Those behind it move down
   // by one, 2 to 1 and 3 to 2, and each window's TaskIndex has to follow or it would point at
   // another program's entry.
   EXPECT_EQ(desktop->programms[0].HierarchyIndex, 0);
-  EXPECT_EQ(desktop->programms[1].HierarchyIndex, 1);
-  EXPECT_EQ(desktop->programms[2].HierarchyIndex, 2);
-  EXPECT_EQ(Window(1)->TaskIndex, 1);
-  EXPECT_EQ(Window(2)->TaskIndex, 2);
+  ExpectPosition(1, 1);
+  ExpectPosition(2, 2);
   EXPECT_EQ(desktop->ProgramTransform->ChildCount(), 2u);
 
   tasks->Child(1)->GetComponent<Button>()->onClick.Invoke();  // the mail's entry
@@ -94,6 +116,63 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(tasks->ChildCount(), 2u);
   EXPECT_FALSE(desktop->programms[2].ProgramObject);
+  EXPECT_EQ(desktop->programms[2].HierarchyIndex, 0);
+  // The mail stands before the closed program, so it keeps its entry and its position.
+  EXPECT_EQ(Entries(), (std::vector<GameObject*>{opened[0], opened[2]}));
+  ExpectPosition(1, 1);
+}
+
+TEST_F(DesktopTest, ClosingTheMiddleProgramMovesOnlyTheOneBehindIt) {
+  OpenFromIcons({0, 1, 2});
+  const std::vector<GameObject*> opened = Entries();
+  ASSERT_EQ(opened.size(), 4u);
+
+  desktop->CloseProgram(1);
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(desktop->CheckToOpen("Mail"));
+  EXPECT_EQ(desktop->programms[1].HierarchyIndex, 0);
+  ASSERT_EQ(Entries(), (std::vector<GameObject*>{opened[0], opened[1], opened[3]}));
+  // Program 0 is ahead of the closed one and stays at 1; only program 2 moves, from 3 to 2.
+  ExpectPosition(0, 1);
+  ExpectPosition(2, 2);
+
+  // Each entry left still selects its own program.
+  ASSERT_EQ(desktop->ProgramTransform->ChildCount(), 2u);
+  tasks->Child(1)->GetComponent<Button>()->onClick.Invoke();
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+  EXPECT_EQ(desktop->ProgramTransform->Child(1), desktop->programms[0].ProgramObject.Get());
+  tasks->Child(2)->GetComponent<Button>()->onClick.Invoke();
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(2));
+  EXPECT_EQ(desktop->ProgramTransform->Child(1), desktop->programms[2].ProgramObject.Get());
+}
+
+TEST_F(DesktopTest, AReopenedProgramGoesLastAndThenMovesByItsPositionNotItsIndex) {
+  OpenFromIcons({0, 1, 2});
+  desktop->CloseProgram(0);
+  world.Frame(1.0 / 60);
+  const std::vector<GameObject*> left = Entries();
+  ASSERT_EQ(left.size(), 3u);
+
+  OpenFromIcons({0});
+  const std::vector<GameObject*> reopened = Entries();
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_EQ(std::vector<GameObject*>(reopened.begin(), reopened.begin() + 3), left);
+  EXPECT_TRUE(desktop->CheckToOpen("Browser"));
+  EXPECT_TRUE(Marked(3));
+  ExpectPosition(1, 1);
+  ExpectPosition(2, 2);
+  ExpectPosition(0, 3);
+
+  // Program 0 now stands behind program 1 although its index is lower, so it has to move too.
+  desktop->CloseProgram(1);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Entries(), (std::vector<GameObject*>{reopened[0], reopened[2], reopened[3]}));
+  ExpectPosition(2, 1);
+  ExpectPosition(0, 2);
 }
 
 TEST_F(DesktopTest, AWindowDraggedPastTheRightBoundIsPutBackAndThatStepIgnored) {
